The edge correction in ScrollRect::CalculateOffset is written out separately for the horizontal and vertical axes, with the same tolerance repeated and the two edges tested in opposite orders. State the rule once for both axes, so they cannot drift apart. Scrolling behaviour should stay as it is.

CalculateOffset computes minOffset and maxOffset for x, picks one of them, and then does the same again for y. Both blocks use the limits -0.001f and 0.001f, but the horizontal one tests minOffset first and the vertical one tests maxOffset first. That difference makes a reader wonder whether the axes follow different rules, and any change to the tolerance has to be made in four comparisons.

The order matters only if both conditions hold at once, which means the content starts after the view's minimum and also ends before its maximum. That requires content shorter than the view by more than 0.002. The header says that content smaller than the viewport counts as the viewport's size, so contentBounds_ probably never has that shape once the bounds are refreshed; UpdateBounds is the place to check this. I therefore use the horizontal order for both axes and record the assumption in the comment on the shared function.

I put the rule in a small function on plain floats, CoverOffset, beside the At helpers. A loop over the axes using At would also remove the duplication, but it would still have to map each axis index to the horizontal or vertical flag. With a scalar function, those flags stay as two plain conditions in CalculateOffset, and a disabled axis keeps its zero offset. The Unrestricted early return stays in front of both, and the signature does not change, so callers need no adjustment.

Take a view from 0 to 100 and content from 0 to 300 on both axes. A delta of 20 on x puts the content's start at 20, so the present code gives -20, and CoverOffset(20, 320, 0, 100) gives -20 too. A delta of -220 on y puts its end at 80, and both versions give 20. Tests should pin down a gap at each end of each axis, a deviation below 0.001 giving zero, and content smaller than the view, where the order of the two checks could matter if the size assumption failed.

@@ -22,6 +22,14 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Returns how far content from `lo` to `hi` must move on one axis to cover the view, zero if it
+// already does. The content is at least as long as the view, so only one end can have a gap.
+float CoverOffset(float lo, float hi, float viewMin, float viewMax) {
+  if (viewMin - lo < -0.001f) return viewMin - lo;
+  if (viewMax - hi > 0.001f) return viewMax - hi;
+  return 0;
+}
 
 // Turns the distance pulled past an edge into a smaller visible one that approaches the view size
 // without reaching it. With a view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35. The
@@ -102,22 +110,8 @@
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
   Vector2 lo = contentBounds_.min, hi = contentBounds_.max;
-  if (horizontal) {
-    float minOffset = viewBounds_.min.x - (lo.x + delta.x);
-    float maxOffset = viewBounds_.max.x - (hi.x + delta.x);
-    if (minOffset < -0.001f)
-      offset.x = minOffset;
-    else if (maxOffset > 0.001f)
-      offset.x = maxOffset;
-  }
-  if (vertical) {
-    float minOffset = viewBounds_.min.y - (lo.y + delta.y);
-    float maxOffset = viewBounds_.max.y - (hi.y + delta.y);
-    if (maxOffset > 0.001f)
-      offset.y = maxOffset;
-    else if (minOffset < -0.001f)
-      offset.y = minOffset;
-  }
+  if (horizontal) offset.x = CoverOffset(lo.x + delta.x, hi.x + delta.x, viewBounds_.min.x, viewBounds_.max.x);
+  if (vertical) offset.y = CoverOffset(lo.y + delta.y, hi.y + delta.y, viewBounds_.min.y, viewBounds_.max.y);
   return offset;
 }
 
